The label dialog tests carry on silently when their setup fails: a catalogue name that no record has, or a custom sheet that was not registered. Such failures should be reported where they happen, so that no test passes on the wrong sheet or reads outside the catalogue.

firstNamed returns -1 when no catalogue record has the given name, and it says nothing about it. That value is not neutral here, because the tests open the user's sheets as -1, -2 and so on. A renamed catalogue record would therefore turn a lookup into a request for the first user sheet. A caller that adds 1 to reach the turned variant would get 0, which is a valid record position. Either way, the checks that follow examine a different sheet from the one the test names.

registerSheet has the same weakness. It sets the name, calls accept() and hands back d.result(), but it never looks at what came of it. If the custom sheet dialog refuses the name, or if the click never runs the hook, the helper returns normally. A test that only compares the sheet file before and after could then pass without any sheet having been registered. I compare the dialog's own UserFormats() before and after the click, because that covers both causes, while checking the result inside the hook would miss a hook that never runs. I also compare the name of the last record, since add() appends.

For an absent name, firstNamed gives -1 with no failure today. With the change it still gives -1, but the test is marked as failed and the message contains the name. For a first registration that is refused, the user's list stays at 0 records and nothing is reported today, whereas the helper will expect 1 record and fail. A successful registration goes from 0 to 1 and passes as before.

Neither helper can end the calling test, because a failed assertion only leaves the helper itself. That matters in the enlarging test, which passes base to Records.at() and would read at position -1. That test therefore needs its own assertion that base is at least 0 before it starts. The other lookups probably only hand the index to a dialog, so the recorded failure is enough for them.

@@ -40,9 +40,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
     // Registers a sheet named `name` from what is selected, answering the
-    // custom sheet dialog with OK.
+    // custom sheet dialog with OK. Fails the test when the sheet is not among
+    // the user's sheets afterwards.
     void registerSheet(const char *button, const QString &name)
     {
+        const auto before = dialog->UserFormats().Records.size();
         // The name is captured by value; accept() sets the result that is handed back, so the
         // label dialog sees OK.
         dialog->ExecCustomSheet = [name](TCustomLabelDialog &d) {
@@ -52,13 +54,18 @@
             return d.result();
         };
         click(button);
+        // A refused name or a click that never ran the hook leaves the list as it was.
+        ASSERT_EQ(dialog->UserFormats().Records.size(), before + 1) << "not registered: " << qPrintable(name);
+        EXPECT_EQ(dialog->UserFormats().Records.last().Format.NameText(), name);
     }
-    // Linear search of the catalogue by name text; returns -1 when no record has the name.
+    // Linear search of the catalogue by name text. When no record has the name, the test fails and
+    // -1 is returned; unreported, that index would stand for the first user sheet.
     int firstNamed(const char *name) const
     {
         for (int i = 0; i < catalogue().Records.size(); ++i)
             if (catalogue().Records.at(i).NameText() == QString::fromUtf8(name))
                 return i;
+        ADD_FAILURE() << "no catalogue record is named " << name;
         return -1;
     }
 };
@@ -466,6 +473,8 @@
 TEST_F(CustomSheet, enlargingTheLabelKeepsTheBarcodeFrameItsSizeAndOnTheLabel)
 {
     const int base = firstNamed("１２面　86.4×42.3");
+    // The base record is read by position below.
+    ASSERT_GE(base, 0);
     start(base);
     type("edCol", QStringLiteral("1"));
     type("edWidth", QStringLiteral("150.0"));
